When encoding binary content, encode_covers builds the complete difference stream a second time with branch displacements predicted, and only then checks whether that left fewer differing bytes. For content where prediction does not pay, such as code for another processor, this is a full extra walk over the covers and a second stream held in memory, all thrown away.

Encoding should give up on the predicted stream soon after it can no longer beat the plain one, also when several threads share the work. The payload must stay byte for byte the same, whatever the thread count.

Today encode_covers makes the plain difference stream, counts its nonzero differences with differing_bytes, and, when binary is set and that count is above zero, makes the predicted stream as well. The predicted stream is kept only if its own count is strictly smaller. The losing stream is therefore always finished, joined by join_parts and scanned before it is dropped, while the plain stream sits in memory beside it.

The cause is that the count needed for the decision exists only after the fact. make_part knows nothing of the number to beat, and differing_bytes has to parse a finished stream to recover what put_difference already knew when it pushed each byte. Yet the count can only grow as covers are processed, so once the predicted stream has as many nonzero differences as the plain one, no later cover can change the outcome.

So I count in put_difference, at the one place where a nonzero byte enters a piece, and give make_part a limit to compare against. The counts agree with what differing_bytes reports. For the differences 0, 0, 5, 0, 7 the joined stream is the bytes 0, 1, 5, 0, 0, 7. The old scan skips both zero runs with their lengths and finds 2, and put_difference reaches its final push twice, which also gives 2. With that, differing_bytes has no purpose left and goes away, along with its pass over each stream.

With threads, each part sees only its own covers, so a limit per part would be wrong: a part may be far below the limit while the sum is above it, and splitting the limit between parts could reject a stream that wins overall. The parts need one shared sum. I use a small struct holding the limit and a std::atomic counter, created in make_stream for each stream and passed to every part. This needs the atomic header and nothing from other files.

I do not want to touch the atomic for every difference, or even for every cover, since covers can be very short and the threads would contend for the counter. make_part already pauses once it has walked WALK_STEP bytes, to call let_go_of_walked_pages, and that is a natural interval: it adds its local count to the sum there, resets the local count and returns if the sum has reached the limit. The price is that a part shorter than WALK_STEP never stops early, but such a part is cheap to finish. Whatever remains is added once at the end of make_part, so the sum is complete for a stream that was not abandoned.

Giving up must not look like a failure. run_jobs returns 0 when a job returns 0 or throws std::bad_alloc, and encode_covers turns that into its own 0, which means that memory ran out. The job therefore still returns 1 after an early stop, and make_stream reads the sum once run_jobs is done. If the sum is below the limit, it joins the parts; otherwise it leaves the stream empty and hands back the sum, and the caller's comparison rejects the stream. A part that stopped early is never joined, so its unfinished body cannot reach a payload.

As an example, take one thread and 40 MiB of covers whose plain stream has 3,000,000 nonzero differences, and suppose prediction raises the density evenly to a total of 4,000,000. At present all 40 MiB are walked again, the stream is joined and scanned, and 4,000,000 < 3,000,000 is false, so the plain stream stays. With the limit set to 3,000,000, make_part returns at the first check after the sum reaches that number, roughly three quarters of the way through. The comparison is again false and the same plain stream is packed.

The tie needs care. The existing test is a strict less-than, so an equal count keeps the plain stream, and stopping at put >= limit matches that exactly. The plain stream itself must never be abandoned, so it gets UINT64_MAX as its limit. If prediction wins, the sum never reaches the limit on any thread, so every part runs to its end and the joined bytes are what they are today.

Under threads the exact sum of an abandoned stream depends on timing, because other parts notice only at their next check. That is harmless: the sum is then at or above the limit in every schedule, and only the comparison with the limit is used. The choice of flags, and with it the payload, therefore does not depend on the thread count, which is what parallel.h demands of jobs.

A test should encode binary content where prediction loses and content where it wins, each large enough that a part walks more than WALK_STEP bytes, with one thread and with several. The payloads should be identical across thread counts, carry FLAG_BRANCHES only in the winning case, and decode back to the new content. The comment above join_parts also has to change, since the choice no longer reads the joined stream.

@@ -9,6 +9,7 @@
 #include "vdp/delta/walked_pages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -80,6 +81,7 @@
     uint64_t zeros = 0;
     uint64_t leading = 0;
     int started = 0; // a difference other than zero was put
+    uint64_t differing = 0; // how many were put and not yet added to the budget
     std::vector<uint8_t> piece;
 };
 
@@ -103,6 +105,7 @@
     }
     s->zeros = 0;
     s->piece.push_back(d);
+    ++s->differing;
 }
 
 // The differences of one cover from `offset` up to `end`, until the piece is full: equal
@@ -155,8 +158,17 @@
     int started;
 };
 
-void make_part(const cover_set &set, size_t first, size_t last, difference_part *part) {
-    difference_source s{&set, 0, 0, 0, 0, 0, {}};
+// What the parts of one stream share: how many differences other than zero they have put
+// between them, and the number from which on the stream is of no use.
+struct difference_budget {
+    uint64_t limit;
+    std::atomic<uint64_t> put;
+};
+
+// Leaves the part unfinished once the budget is found spent.
+void make_part(const cover_set &set, size_t first, size_t last, difference_budget *budget,
+               difference_part *part) {
+    difference_source s{&set, 0, 0, 0, 0, 0, 0, {}};
     s.piece.reserve(PIECE + 2 * VARINT_MAX + BRANCH_FIELD_SIZE);
     size_t walked = 0;
     for (size_t k = first; k < last; ++k) {
@@ -177,9 +189,15 @@
             if (walked >= WALK_STEP) {
                 let_go_of_walked_pages();
                 walked = 0;
+                budget->put += s.differing;
+                s.differing = 0;
+                if (budget->put >= budget->limit) {
+                    return;
+                }
             }
         }
     }
+    budget->put += s.differing;
     part->leading = s.leading;
     part->trailing = s.zeros;
     part->started = s.started;
@@ -213,8 +231,8 @@
     }
 }
 
-// The difference stream of the covers, made whole once for the choice and the codecs, from
-// parts joined where their zeros meet.
+// The difference stream of the covers, made whole once for the codecs, from parts joined
+// where their zeros meet.
 void join_parts(const std::vector<difference_part> &parts, std::vector<uint8_t> *stream) {
     stream->clear();
     uint64_t zeros = 0;
@@ -229,22 +247,6 @@
         zeros = p.trailing;
     }
     put_zeros(stream, zeros);
-}
-
-// How many difference bytes other than zero a stream holds, to choose whether predicting
-// branches pays.
-uint64_t differing_bytes(const std::vector<uint8_t> &stream) {
-    uint64_t differing = 0;
-    for (size_t i = 0; i < stream.size(); ++i) {
-        if (stream[i] == ZERO_RUN) {
-            // Skip the run length that follows.
-            while (stream[++i] & 0x80) {
-            }
-        } else {
-            ++differing;
-        }
-    }
-    return differing;
 }
 
 uint64_t stream_length(const stream_source &src) {
@@ -304,34 +306,42 @@
         old_data, old_size, new_data, new_size, &covers, nullptr, {old_data, 0, old_size}};
     cover_set predicted = plain;
     predicted.branches = &map;
-    // With threads each stream is made in parts side by side.
+    // With threads each stream is made in parts side by side. One that reaches `limit`
+    // differences other than zero is given up and left empty; `differing` is then at least
+    // `limit`, and else their exact number.
     std::vector<size_t> bounds = part_bounds(covers, static_cast<size_t>(std::max(threads, 1)));
-    auto make_stream = [&](const cover_set &set, std::vector<uint8_t> *stream) {
+    auto make_stream = [&](const cover_set &set, uint64_t limit, std::vector<uint8_t> *stream,
+                           uint64_t *differing) {
+        difference_budget budget{limit, {0}};
         std::vector<difference_part> parts(bounds.size() - 1);
         if (!run_jobs(threads, parts.size(), [&](size_t k) {
-                make_part(set, bounds[k], bounds[k + 1], &parts[k]);
+                make_part(set, bounds[k], bounds[k + 1], &budget, &parts[k]);
                 return 1;
             })) {
             return 0;
         }
-        join_parts(parts, stream);
+        *differing = budget.put;
+        if (*differing < limit) {
+            join_parts(parts, stream);
+        }
         return 1;
     };
     std::vector<uint8_t> differences;
-    if (!make_stream(plain, &differences)) {
+    uint64_t differing = 0;
+    if (!make_stream(plain, UINT64_MAX, &differences, &differing)) {
         return 0;
     }
     // Text holds no branches to predict, and where the covers differ nowhere, predicting
     // cannot leave fewer differences.
     uint64_t flags = 0;
-    uint64_t differing = differing_bytes(differences);
     if (binary && differing > 0) {
         build_target_map(covers, &map);
         std::vector<uint8_t> predicted_differences;
-        if (!make_stream(predicted, &predicted_differences)) {
+        uint64_t still_differing = 0;
+        if (!make_stream(predicted, differing, &predicted_differences, &still_differing)) {
             return 0;
         }
-        if (differing_bytes(predicted_differences) < differing) {
+        if (still_differing < differing) {
             flags = FLAG_BRANCHES;
             differences.swap(predicted_differences);
         }
